The two bridge tests for file transfers spell out the same conversions several times. Both write an error as "ok" or as its code and description, and the first also slices the library's recorded calls by hand and twice cuts the parameters out of a call's text. Each conversion should be stated once, so that the tests cannot drift apart in what they compare. The checks must stay the same.

Both `record` lambdas contain the expression that turns an optional `DeviceError` into text: "ok" when it is absent, otherwise the code, a space and the description. In the query test this expression sits behind a second conditional, the one for the status, inside a single `push_back` argument. A reader has to match parentheses to see which "none" or "ok" belongs to which optional. The transfer test has a similar repetition further down, where `calls[0]` and `calls[1]` are each cut at their first brace and parsed by the same nested expression. If someone changed one copy of either conversion, the other would silently keep the old form.

I put both conversions into `TransferTest` as static functions. `errorText` takes the optional error, and `sentParameters` takes one recorded call. Static is enough because neither needs the bridge or the library. I also considered moving `answers` and a shared `record` into the class. The two callbacks have different signatures, though, so that would save little, and it would hide the list that each test checks as empty before pumping. The lambdas therefore stay local and still capture by reference, and the comment about pumping before the test body ends stays with the first one.

The slice of the library's calls needs no new function. `CommunicatorFixture` already offers `callsSince`, which returns the recorded lines from a given index to the end. That is exactly what the iterator arithmetic with `before` builds by hand, and the result is still a vector of strings, so the size check and the indexing work as they do now. In the query test I name the status text `progress` first and then append a space and the error text. This separates the two conditionals without altering the string.

An error with code 31 and description "disk full" gives "31 disk full" under the present lambda, and `errorText` gives the same; an absent error gives "ok" both ways. For a status with state 2, download time 40, 12.5 percent and install time 0, and no error, the present query lambda pushes "2/40/12.500000/0 ok". With the new lines `progress` is "2/40/12.500000/0", and the pushed text is again "2/40/12.500000/0 ok". With neither a status nor an error, both forms give "none ok".

The parameters are still compared as parsed JSON, so the order of the keys does not matter, and the comment that says so moves to `sentParameters`. A recorded call without any brace still makes `substr` throw, as it does today, so a malformed record cannot pass unnoticed. The expected values stay untouched: four calls, the two JSON objects and the ordered list of answers. They pin down the behaviour, so no additional case is needed for the helpers, and nothing outside these tests has to change.

@@ -22,6 +22,18 @@
         addDirect("7");
         bridge = std::make_unique<CloudPhoneCommunicatorBridge>(communicator);
     }
+    // No error is written as "ok", an error as its code and description.
+    static std::string errorText(const std::optional<DeviceError>& e)
+    {
+        return e ? std::to_string(e->code) + " " + e->description : std::string("ok");
+    }
+    // The parameters of a recorded call start at the first brace of its text. Comparing parsed
+    // JSON makes the order of the keys irrelevant.
+    static nlohmann::json sentParameters(const std::string& call)
+    {
+        return nlohmann::json::parse(call.substr(call.find('{')));
+    }
+
     // As a member of the derived class it is destroyed before anything the base fixture holds.
     std::unique_ptr<CloudPhoneCommunicatorBridge> bridge;
 };
@@ -29,11 +41,9 @@
 TEST_F(TransferTest, ParametersReachTheDeviceAndErrorsComeBackLater)
 {
     std::vector<std::string> answers;
-    // No error is written as "ok", an error as its code and description. The lambda holds
-    // references to locals, so the queue has to be pumped before the test body ends.
-    auto record = [&](std::optional<DeviceError> e) {
-        answers.push_back(e ? std::to_string(e->code) + " " + e->description : std::string("ok"));
-    };
+    // The lambda holds references to locals, so the queue has to be pumped before the test body
+    // ends.
+    auto record = [&](std::optional<DeviceError> e) { answers.push_back(errorText(e)); };
     // Calls recorded during set-up are skipped by this offset.
     const auto before = library->calls.size();
     bridge->transferFileEx("7", {1, "http://files.example/a.apk", std::string("a.apk"), "t1", 1500}, record);
@@ -45,15 +55,13 @@
     bridge->transferFileEx("99", {1, "http://files.example/d", std::nullopt, "t5", std::nullopt}, record);
     EXPECT_TRUE(answers.empty());  // never inside the call
     ASSERT_TRUE(PumpMainQueue());
-    const std::vector<std::string> calls(library->calls.begin() + static_cast<std::ptrdiff_t>(before), library->calls.end());
+    const std::vector<std::string> calls = callsSince(before);
     // Five requests leave four recorded calls, because the one for "99" has no device to go to.
     ASSERT_EQ(calls.size(), 4u);
-    // The parameters start at the first brace of the recorded text. Comparing parsed JSON makes
-    // the order of the keys irrelevant.
-    EXPECT_EQ(nlohmann::json::parse(calls[0].substr(calls[0].find('{'))),
+    EXPECT_EQ(sentParameters(calls[0]),
               nlohmann::json::parse(R"({"type":1,"url":"http://files.example/a.apk","filename":"a.apk","taskID":"t1","timeoutMS":1500})"));
     // An absent file name leaves its key out, while an absent timeout is sent as 0.
-    EXPECT_EQ(nlohmann::json::parse(calls[1].substr(calls[1].find('{'))),
+    EXPECT_EQ(sentParameters(calls[1]),
               nlohmann::json::parse(R"({"type":0,"url":"http://files.example/b","taskID":"t2","timeoutMS":0})"));
     // Order: the refusal (answered inside the library call) is still reported in call order.
     EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", "2 请求参数错误", "31 disk full", "-1 设备不存在。"}));
@@ -70,10 +78,10 @@
     std::vector<std::string> answers;
     // std::to_string prints six decimals, so 12.5 percent appears as 12.500000.
     auto record = [&](std::optional<TransferFileStatus> s, std::optional<DeviceError> e) {
-        answers.push_back((s ? std::to_string(s->state) + "/" + std::to_string(s->downloadTime) + "/" +
-                                   std::to_string(s->downloadPercent) + "/" + std::to_string(s->installTime)
-                             : std::string("none")) +
-                          " " + (e ? std::to_string(e->code) + " " + e->description : std::string("ok")));
+        const std::string progress = s ? std::to_string(s->state) + "/" + std::to_string(s->downloadTime) + "/" +
+                                             std::to_string(s->downloadPercent) + "/" + std::to_string(s->installTime)
+                                       : std::string("none");
+        answers.push_back(progress + " " + errorText(e));
     };
     bridge->queryTransFileTask("7", "t1", record);
     // An unknown task gives neither a status nor an error, which keeps it apart from an unknown
